When a body, explosion, felled tree or effect visual goes away, its particles often vanish in mid-air. Only a visual whose own object is an emitter fades out today. Smoke and sparks from emitters that sit on child objects of their own are cut off with their parent, a status effect's particles disappear when the entity dies, and a destroyed building keeps smoking while it sinks. Emission should stop when the thing is over, and particles already in the air should live out their time. Objects without particles must disappear exactly when they do now.

The removals in this code mostly end in a plain `GameObject::Destroy`. An emitter below the destroyed object goes in the same moment, together with every particle it has in the air. `VisualRemove` is the one place that knows better: it calls `Stop` and destroys the visual after `effectFade`. It looks only at the visual's own object, though, so a visual built as a disc with two emitters as children takes the `else` branch and its particles are cut off.

`BodyDestroy` has the same problem in another form. It detaches the first child as the model and destroys the body with its other children. A status effect's visual is a child of the entity, so a burning unit that dies loses its flames in one frame. Because `EffectRemove` treats a dying entity as gone, `VisualRemove` is not reached in that case. The rescue therefore has to happen in `BodyDestroy`, while the body still exists.

The model itself has the opposite fault. Nothing stops its emitters, so a chimney goes on producing smoke through the sinking, until the final `Destroy` removes emitter and smoke together. Once the entity is over, emission should end immediately. This also gives the existing particles the whole clip and the sinking in which to fade.

The basic step I want is a release: stop an emitter, move its object out of the tree that is about to go, and destroy it once its last particle has expired. Particles live in world space, so changing the parent does not move them. `SetParent(nullptr)` is already what this code uses to save the model from its parent's destruction, so the mechanism is familiar here.

For the delay I could reuse `effectFade`, but a fixed two seconds is too long for a spark and too short for slow smoke. `ParticleSystem` exposes its particles with `age` and `lifetime`, so the longest remaining time can be computed directly. A visual whose root is an emitter keeps `effectFade`, because that constant is documented as the time such a visual lingers. The only difference there is that emitters deeper in the visual stop too, instead of emitting through the fade.

Nested emitters need a defined order. `GetComponentsInChildren` lists a parent before its children, so I walk the list backwards. An inner emitter with live particles is then detached before the outer one is handled. Whatever still hangs below the outer emitter is either a mesh or has nothing it can leave behind, and it is destroyed at once. Otherwise a mesh below an emitter would stay on screen for the length of the fade.

Some emitters must not be released. If an object carries a `Renderer` as well, keeping it would leave its mesh standing after the thing is gone, so it disappears with its parent as it does now. The root is excluded too, so an explosion's sphere still goes on the frame it reaches full size. An inactive emitter counts as having no time left: its particles are probably frozen, and detaching it from an inactive parent could suddenly show it.

A sunk model needs no detaching. It already lies at minus `height`, which is the depth chosen to hide it, so it can stay there until its last particle is gone. This also covers a model whose own object is the emitter. Without particles the delay is 0, which is the default value of `Destroy`, so an ordinary body is removed on the same frame as before.

Take an explosion with a spark emitter as a child, and a spark with `lifetime` 1.0 that is 0.25 s old when the sphere reaches full size. At present the spark is destroyed with the sphere. With the release, the sphere still goes at once, the emitter moves out with 0.75 s left, and it is destroyed after those 0.75 s. Without that child, the emitter list is empty and only the plain `Destroy` remains.

Now take a building whose smoke lives 3 s. At present the chimney emits throughout the sinking of about one second, and then all the smoke disappears. In the new version a puff emitted just before the destruction is about 1 s old when the sinking ends. `EmissionStop` then answers about 2, and the model stays at its depth for those 2 s. A building without emitters gets 0 and goes immediately.

Trees need care in two places. The felled tree is replaced by a stump and, in view, by a falling copy, so its airborne leaves are worth keeping only when `visible` is true. Off screen the plain `Destroy` stays. The falling copy is removed at the end of its fall through the same fading removal, which reaches emitters on the trunk's children because they are below `falling`.

All of this belongs in the unnamed namespace. The helpers need no state of `Environment`, and declaring them in the class would touch its header for something no caller uses. Splitting the body of `BodyDestroy` into a `ModelTake` step also keeps one order in one place: the model leaves first, then the remaining emitters are released, then the body goes. If the release ran first, it would pull the model's own emitters out of it.

Callers pass the same arguments as before, and `Data`, `Corpse`, `GoldMine`, `MissileCannon` and `Tree` need no change. They would notice two things: released emitters appear for a short while as objects without a parent, and a model with live particles outlasts its sinking. Code that counts scene objects right after a removal could see the extra ones, but only where particles are in the air. The particle generator is separate from the game's random numbers, so a longer fade does not disturb the draws in `Tilt`.

A test should give an explosion template a child emitter, run it to full size, and check that the sphere is gone while the emitter survives, no longer plays, and disappears after its remaining time. A second test should kill an entity carrying a particle visual and check that the visual outlives the body. A third should sink a model with a long-lived particle and one without emitters, and check that the second still goes when the sinking ends. Nested emitters and an emitter that shares its object with a `Renderer` deserve a case each.

@@ -4,7 +4,9 @@
  * the model and sends it either straight to Sinking or through Dying, which waits out the death
  * clip and may lay a corpse first. EffectAdd shows the visual and starts the EffectRemove routine,
  * which applies the effect, holds or ticks it, then undoes it. The routines keep Refs and test
- * them after waiting, because their objects may vanish in between.
+ * them after waiting, because their objects may vanish in between. Whatever is removed here stops
+ * emitting particles first. Those still in the air live on: their emitters are taken out of the
+ * tree that goes and are destroyed when the last particle has faded.
  */
 #include "magic/Environment.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,92 @@
 {
     const float size = engine::Random::Range(tiltLeast, tiltMost);
     return size * static_cast<float>(Main::RandomSign());
+}
+
+// The emitters of a whole tree, the root's own included; a parent's come before its children's.
+std::vector<engine::ParticleSystem*> EmittersOf(const engine::GameObject& root)
+{
+    std::vector<engine::ParticleSystem*> emitters;
+    root.GetComponentsInChildren(emitters);
+    return emitters;
+}
+
+// The seconds until the last particle of the emitter is gone, 0 with none in the air. An inactive
+// emitter answers 0 as well: its particles are not seen, so nothing has to wait for them.
+float ParticleTimeLeft(const engine::ParticleSystem& emitter)
+{
+    if (!emitter.IsActiveAndEnabled())
+        return 0.0f;
+    float left = 0.0f;
+    for (const engine::ParticleSystem::Particle& particle : emitter.Particles())
+        left = std::max(left, particle.lifetime - particle.age);
+    return left;
+}
+
+// Stops every emitter of the tree and leaves it where it is. Answers the seconds until the last
+// particle of them all is gone, 0 for a tree without particles.
+float EmissionStop(const engine::GameObject& root)
+{
+    float left = 0.0f;
+    for (engine::ParticleSystem* emitter : EmittersOf(root)) {
+        emitter->Stop();
+        left = std::max(left, ParticleTimeLeft(*emitter));
+    }
+    return left;
+}
+
+// Leaves an emitter's object behind on its own for `left` seconds. Particles live in world space,
+// so they do not move when the parent changes.
+void EmitterDetach(engine::GameObject& object, float left)
+{
+    object.SetParent(nullptr);
+    // What still hangs below has no particles to leave behind, and a mesh among it would stay in
+    // view for the whole fade. Removals are deferred, so the list keeps its length meanwhile.
+    for (int i = 0; i < object.childCount(); ++i)
+        engine::GameObject::Destroy(object.GetChild(i));
+    engine::GameObject::Destroy(object, left);
+}
+
+// Stops the emitters of a tree that is about to go and saves those below the root that still have
+// particles in the air.
+void EmittersRelease(engine::GameObject& root)
+{
+    const std::vector<engine::ParticleSystem*> emitters = EmittersOf(root);
+    // Backwards, so that an emitter below another one has left before its parent is cleared.
+    for (auto entry = emitters.rbegin(); entry != emitters.rend(); ++entry) {
+        engine::ParticleSystem& emitter = **entry;
+        engine::GameObject& object = emitter.gameObject();
+        emitter.Stop();
+        // An object that also draws a mesh cannot stay without the mesh staying too, so it goes
+        // with the root.
+        if (&object == &root || object.GetComponent<engine::Renderer>())
+            continue;
+        const float left = ParticleTimeLeft(emitter);
+        if (left > 0.0f)
+            EmitterDetach(object, left);
+    }
+}
+
+// Removes the object as Destroy does, but lets the particles of the emitters below it fade.
+void RemoveFading(engine::GameObject& object)
+{
+    EmittersRelease(object);
+    engine::GameObject::Destroy(object);
+}
+
+// Separates the model from the entity's body and removes the body, which goes at once; only the
+// model is animated. A body without children is its own model: it is animated in place and
+// destroyed when the sinking ends.
+engine::GameObject& ModelTake(engine::GameObject& body)
+{
+    if (body.childCount() == 0)
+        return body;
+    engine::GameObject& model = body.GetChild(0);
+    // Detaching comes before the removal, so that the model neither goes with its parent nor
+    // loses its own emitters. What is released from the body are the visuals of its effects.
+    model.SetParent(nullptr);
+    RemoveFading(body);
+    return model;
 }
 }
 
@@ -84,23 +173,17 @@
 void Environment::BodyDestroy(engine::GameObject& body, float height, Movement* movement)
 {
     Environment& host = Host();
-    // The model leaves the entity, which goes at once; only the model is animated.
-    engine::GameObject* model = &body;
-    // A body without children is its own model: it is animated in place and destroyed when the
-    // sinking ends.
-    if (body.childCount() > 0) {
-        model = &body.GetChild(0);
-        // Detaching comes before the destruction, so that the model does not go with its parent.
-        model->SetParent(nullptr);
-        engine::GameObject::Destroy(body);
-    }
+    engine::GameObject& model = ModelTake(body);
+    // The dead neither smoke nor glow: emission ends now, and the particles in the air have the
+    // death clip and the sinking to fade.
+    EmissionStop(model);
     if (!movement) {
         host.StartRoutine("BodyDestroy", Sinking(model, height));
         return;
     }
     // The clip length and the corpse details are read from the movement now, because the entity
     // may be gone by the time the routine wakes.
-    const float death = DeathStart(*model, *movement);
+    const float death = DeathStart(model, *movement);
     host.StartRoutine("BodyDestroy", Dying(&host, model, height, death, CorpseOf(*movement)));
 }
 
@@ -165,7 +248,10 @@
         if (!model)
             co_return;
     }
-    engine::GameObject::Destroy(*model);
+    // Out of sight at its depth, the model can wait there for its last particles. Without any the
+    // delay is 0 and it goes at once.
+    const float left = EmissionStop(*model);
+    engine::GameObject::Destroy(*model, left);
 }
 
 void Environment::Explosion(const engine::GameObject& explosion, Vector3 position, float radius)
@@ -186,7 +272,8 @@
         if (!sphere)
             co_return;
     }
-    engine::GameObject::Destroy(*sphere);
+    // The sphere goes at full size; sparks from emitters below it fly on.
+    RemoveFading(*sphere);
 }
 
 // Off screen a tree only becomes a stump; in view its trunk tilts over and sinks.
@@ -197,7 +284,11 @@
     const Vector3 position = felled.position();
     const engine::Renderer* renderer = felled.GetComponentInChildren<engine::Renderer>();
     const bool visible = renderer && renderer->isVisible();
-    engine::GameObject::Destroy(felled);
+    // Only in view are the tree's particles, such as leaves in the air, worth keeping.
+    if (visible)
+        RemoveFading(felled);
+    else
+        engine::GameObject::Destroy(felled);
     if (stump)
         engine::GameObject::Instantiate(*stump, position, FromEuler(Vector3(-90.0f, 0.0f, 0.0f))).name = stumpName;
     if (!visible || !tree)
@@ -229,7 +320,7 @@
         i += i / trunkFallGrowth;
         if (i >= trunkFallEnd) {
             if (falling)
-                engine::GameObject::Destroy(*falling);
+                RemoveFading(*falling);
             co_return;
         }
     }
@@ -252,7 +343,8 @@
 }
 
 // A dying entity counts as gone although its body lingers until the end of the frame or
-// longer: nothing more is applied to it or taken back from it, and its visual goes with the body.
+// longer: nothing more is applied to it or taken back from it. Its visual is not handled here
+// either: BodyDestroy lets the particles fade, and the rest goes with the body.
 engine::Routine Environment::EffectRemove(std::shared_ptr<IEffect> effect, engine::Ref<Data> data, float duration, float value, engine::Ref<engine::GameObject> visual, float delay)
 {
     if (delay != 0.0f)
@@ -280,15 +372,17 @@
     effect->EffectRemove(*data, value);
 }
 
-// A particle visual stops emitting and lingers while its last particles fade.
+// A visual that is an emitter itself stops emitting, with all emitters below it, and lingers as a
+// whole while its last particles fade. Any other visual goes at once, and only the emitters below
+// it stay behind for their particles.
 void Environment::VisualRemove(const engine::Ref<engine::GameObject>& visual)
 {
     if (!visual)
         return;
-    if (engine::ParticleSystem* particles = visual->GetComponent<engine::ParticleSystem>()) {
-        particles->Stop();
+    if (visual->GetComponent<engine::ParticleSystem>()) {
+        EmissionStop(*visual);
         engine::GameObject::Destroy(*visual, effectFade);
     } else {
-        engine::GameObject::Destroy(*visual);
-    }
-}
+        RemoveFading(*visual);
+    }
+}
